`twlAddressListShows` decides whether a kept add, change, default or deletion took effect. It cuts the item at a fixed four characters before it knows which prefix the item has, then walks the rows in four near-identical branches, one of them with the opposite sense. The cut is correct only while every prefix has that length, and the rule for each kind of write is hard to pick out. Please rework the judging so that an item is taken apart by the prefix it really has and each kind's rule is easy to read. Every verdict must stay as it is today.

`twlAddressListShows` answers one question for a kept write: do these rows show it done? The write's kind is encoded as a prefix of `kept.item`, one of "add:", "mod:", "def:" and "del:", and the text after the prefix is either a signature or an id. The function computes that text first, as `rest`, and only then tests which prefix the item has.

That order causes the awkwardness. Because `rest` is computed before any prefix is recognised, the code needs the constant 4, a size check to keep `substr(4)` from throwing, and a comment to justify both. The constant has no link to the literals tested below it. If someone added a kind whose prefix had five characters, its branch would compare ids against a text that still began with the last character of the prefix, and it would simply never match. For a deletion, never matching means done, which is the worst wrong answer this function could give.

The second problem is repetition. Three branches call `std::any_of` and one calls `std::none_of`, each with its own lambda over the same rows, although the branches differ only in what a single row has to say. The inversion for a deletion is the one important difference between them, and at present a reader has to notice one algorithm name among four similar calls to find it.

I want to separate the three steps that are mixed here. `keptItemOf` recognises the prefix and returns the kind with the remaining text, or `nullopt` when no prefix fits. `rowMatches` says, for one row, whether it is the row that this kind of write is about. `twlAddressListShows` then asks whether any row matches and inverts the answer for a deletion. Since the cut uses `prefix.size()` after `starts_with` has succeeded, it is always in range, so the size check has no purpose any more.

I considered keeping the four branches and only moving the `substr` into each of them. That would remove the early cut, but it would repeat the prefix length four times and leave the loops as they are. Comparing whole items, by building "mod:" plus the row's id for each row, would avoid cutting altogether, but it allocates another string per row and still needs a branch per kind. An enum with a small prefix table is little code, and a `switch` without a `default` lets a compiler with the usual warnings point out a kind that has no rule.

Take a kept write with item "mod:8" whose detail is the signature of 张三, 139, 100000 and 二号, and a list where row 8 still has 一号 as its address. Today `rest` is "8", the id matches, the signatures differ, and the result is false. With the new code the target is "8", `rowMatches` makes the same two comparisons, no row matches, and the result is again false. The comment that the id alone proves nothing moves along with that comparison, because it explains why the detail is needed.

Now take "del:8" with no rows. Today `std::none_of` over an empty range gives true. In the new code `std::any_of` over the same range gives false, and the inversion turns it into true. This case matters to the program, since the address list screen passes an empty list on purpose when it judges its deletions. An add, a change or a default against no rows stays false, because those kinds are not inverted.

The short and unknown items need the same care. An item such as "del", without the colon, gets an empty `rest` today, matches no prefix and gives false; `keptItemOf` returns `nullopt` for it and the function returns false before looking at any row. It is important that this return comes before the inversion, or an unrecognised item could pass for a completed deletion. The bare item "del:" yields an empty target, exactly like today's empty `rest`. The target is a `std::string_view` into `kept.item`, which is safe because `kept` outlives the call, and it saves the copy that `rest` makes.

A test should pin each kind against a matching row, a row that does not match and an empty list, plus an item with an unknown prefix and one shorter than any prefix. The expected values are those that the present branches give, so such cases can be written and passed before the rework as well as after it. The function's signature does not change, so callers have nothing to adapt. The includes need `<optional>`, `<string_view>` and `<utility>`, because the new helpers use those types directly.

@@ -2,17 +2,30 @@
  * Judges from an address list reply whether a kept write took effect. The signature of a row and
  * that of a kept add or change both come from twlAddressSignature, so they compare as plain
  * strings. twlAddressListAnswered turns the reply into rows and has twlAddressListShows judge the
- * kept writes against them.
+ * kept writes against them. keptItemOf takes a kept item apart, and rowMatches holds the rule of
+ * each kind of write for a single row.
  */
 #include "tarnwel/account/TWLAddressWrites.h"
 
 #include "tarnwel/models/TWLReplyRows.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace tarnwel {
 
 namespace {
+enum class AddressChange { Add, Modify, Default, Delete };
+
+// A kept item taken apart. The target is the signature of an added address, otherwise an id; it
+// points into the item's text.
+struct KeptItem {
+  AddressChange change;
+  std::string_view target;
+};
+
 // A row's value, without the "(null)" the service writes for what it does not have.
 std::string addressEntry(const Dictionary& row, std::string_view key) {
   auto it = row.find(key);
@@ -26,6 +39,35 @@
   return twlAddressSignature(addressEntry(row, "contactName"), addressEntry(row, "contactPhone"),
                              addressEntry(row, "postalCode"), addressEntry(row, "address"));
 }
+
+// Nothing for an item that has none of the prefixes.
+std::optional<KeptItem> keptItemOf(std::string_view item) {
+  static constexpr std::pair<std::string_view, AddressChange> kPrefixes[] = {
+      {"add:", AddressChange::Add},
+      {"mod:", AddressChange::Modify},
+      {"def:", AddressChange::Default},
+      {"del:", AddressChange::Delete},
+  };
+  for (const auto& [prefix, change] : kPrefixes)
+    if (item.starts_with(prefix)) return KeptItem{change, item.substr(prefix.size())};
+  return std::nullopt;
+}
+
+// Whether this is the row the item looks for. For a deletion that is the row that should be gone.
+bool rowMatches(const Dictionary& row, const KeptItem& item, const std::string& detail) {
+  switch (item.change) {
+    case AddressChange::Add:
+      return signatureOf(row) == item.target;
+    case AddressChange::Modify:
+      // The id alone proves nothing, since the row was there before the change too.
+      return addressEntry(row, "id") == item.target && signatureOf(row) == detail;
+    case AddressChange::Default:
+      return addressEntry(row, "id") == item.target && addressEntry(row, "status") == "1";
+    case AddressChange::Delete:
+      return addressEntry(row, "id") == item.target;
+  }
+  return false;
+}
 }  // namespace
 
 std::string twlAddressSignature(const std::string& name, const std::string& phone, const std::string& postalCode,
@@ -36,25 +78,13 @@
 }
 
 bool twlAddressListShows(const std::vector<Dictionary>& rows, const TWLKeptWrite& kept) {
-  const std::string_view item = kept.item;
-  // Each prefix is four characters long. A shorter item gets an empty rest, as substr(4) would
-  // throw on it.
-  const std::string rest(item.size() > 4 ? item.substr(4) : std::string_view());
-  if (item.starts_with("add:"))
-    return std::any_of(rows.begin(), rows.end(), [&](const Dictionary& row) { return signatureOf(row) == rest; });
-  if (item.starts_with("mod:"))
-    return std::any_of(rows.begin(), rows.end(), [&](const Dictionary& row) {
-      // The id alone proves nothing, since the row was there before the change too.
-      return addressEntry(row, "id") == rest && signatureOf(row) == kept.detail;
-    });
-  if (item.starts_with("def:"))
-    return std::any_of(rows.begin(), rows.end(), [&](const Dictionary& row) {
-      return addressEntry(row, "id") == rest && addressEntry(row, "status") == "1";
-    });
-  // With no rows at all this is true, while the three tests above are false.
-  if (item.starts_with("del:"))
-    return std::none_of(rows.begin(), rows.end(), [&](const Dictionary& row) { return addressEntry(row, "id") == rest; });
-  return false;
+  const std::optional<KeptItem> item = keptItemOf(kept.item);
+  if (!item) return false;
+  const bool found = std::any_of(rows.begin(), rows.end(),
+                                 [&](const Dictionary& row) { return rowMatches(row, *item, kept.detail); });
+  // A deletion is shown by its row being absent: with no rows at all it is done, while the other
+  // kinds are not.
+  return item->change == AddressChange::Delete ? !found : found;
 }
 
 void twlAddressListAnswered(TWLListWrites& writes, const std::string& respCode, bool respOK,
